When value-file output fails, the window's status line gives only the system's reason, for example "the value files cannot be written (Permission denied)". Three files are written, and one can fail while the others succeed, so the operator has to check each by hand. The reported error should name the value file that failed, with its folder, in front of the reason. If several fail, name the first. Callers must still get the same error number and still be able to compare the error with the `std::errc` conditions, although its category will differ. Run-log lines and shared-section errors stay as they are.

In file mode, `publishToFiles` writes the configuration, the intra weights and the inter weights through three calls to `writeValueFile`, and keeps the first error among them. `writeValueFile` knows the name of the file it is writing, but it returns the error from `replaceValueFile` untouched, so the name is lost at that point. `publicationFailureLine` then has only `error.message()` to put between its parentheses. The run log does not help either, because its line is the fixed text "Could not open file for writing".

Suppose the configuration and the inter weights are written but `intra.mat` is refused with EACCES. Today the returned error has the value EACCES and the message "Permission denied", so the status line reads "The decoder gets no weights: the value files cannot be written (Permission denied)". Nothing in it points to `intra.mat`. With the name carried along, the same failure keeps the value EACCES, and the text in parentheses becomes "C:/intra.mat: Permission denied". If the disk is full and all three writes fail with ENOSPC, the text becomes "C:/config.val: No space left on device", because the configuration is written first.

The name has to travel from `writeValueFile` to `publicationFailureLine`, and the only thing that passes between them is the `std::error_code`. `publicationFailureLine` receives the state and the error but not the outputs, and its signature is declared in a header that other code relies on. Storing the name in a variable beside the error would also let the two drift apart when a caller keeps an error for later. A `std::error_category` whose `message` puts the path in front of the reason keeps both in one value. This file already defines a category for `PublicationError`, so the technique is not new here.

I give each value file its own category object and leave the errno number as the value. The alternative is one category with the file index packed into the value, but then `error.value()` would no longer be the system's number. With separate objects the number is preserved, and `default_error_condition` can delegate to `std::generic_category()`. A comparison such as `error == std::errc::no_space_on_device` therefore still holds. A direct comparison with another `std::error_code` made from the generic category does not hold any more, since `std::error_code` equality includes the category. I still have to check that no caller does that in file mode.

Wrapping is right only when the number really is an errno. `replaceValueFile` probably reports the system's reasons, but its return type allows any category, and a number from a foreign category would get a wrong text from `std::generic_category()`. So I wrap errors of the generic and system categories and pass any other error through unchanged. A success is returned as it comes and stays an empty code.

The categories have to match the files, so `writeValueFile` takes an index into `kValueFiles` instead of a name. The path and the category then come from the same index. `publishToFiles` holds its three texts in an array in that same order and loops over it. The loop still attempts every file after a failure and still keeps the first error. The digest is still taken from the three texts in the order configuration, intra, inter, and only when nothing failed. The run-log lines keep their text and their conditions.

When several files fail, naming the first one is consistent with the reason shown, which is also the first one's. Listing all of them beside a single reason could be wrong, because the causes may differ. The sentence around the parentheses stays as it is, so code that looks for "value files" or for the system's reason in the line still finds both.

A test should make only `intra.mat` unwritable and check that the message contains "C:/intra.mat" and the system's reason, that `value()` is the errno, and that the matching `std::errc` comparison is true. A second case should make every write fail and expect `config.val` in the message. A third should check that a successful publication still returns an empty error and sets the digest.

@@ -105,12 +105,38 @@
     return {};
 }
 
-// Each value file is replaced whole, so that a reader finds the old set or the new one.
-std::error_code writeValueFile(const EnhancementState& state, RunLog& runLog, const char* name,
+// The system's errors for one value file: the value is the errno, the text names the file before
+// the reason, and the std::errc conditions match as they do for the plain errno.
+class ValueFileCategory : public std::error_category {
+public:
+    explicit ValueFileCategory(const char* file) : file_(file) {}
+    const char* name() const noexcept override { return file_; }
+    std::string message(int value) const override {
+        return std::string(kValueFolder) + file_ + ": " + std::generic_category().message(value);
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::generic_category().default_error_condition(value);
+    }
+
+private:
+    const char* file_;
+};
+
+// The error with the name of kValueFiles[file]; one that is not an errno is left as it is.
+std::error_code valueFileError(std::size_t file, const std::error_code& error) {
+    static const ValueFileCategory categories[kValueFiles.size()] = {
+        ValueFileCategory(kValueFiles[0]), ValueFileCategory(kValueFiles[1]), ValueFileCategory(kValueFiles[2])};
+    if (error.category() != std::generic_category() && error.category() != std::system_category()) return error;
+    return {error.value(), categories[file]};
+}
+
+// Each value file is replaced whole, so that a reader finds the old set or the new one. file is the
+// index in kValueFiles.
+std::error_code writeValueFile(const EnhancementState& state, RunLog& runLog, std::size_t file,
                                const std::string& text) {
-    const std::error_code error = replaceValueFile(std::string(kValueFolder) + name, text);
+    const std::error_code error = replaceValueFile(std::string(kValueFolder) + kValueFiles[file], text);
     if (error && state.loggingEnabled) runLog.print("Could not open file for writing\n");
-    return error;
+    return error ? valueFileError(file, error) : error;
 }
 
 std::string weightLines(const double* weights) {
@@ -129,12 +155,15 @@
                   std::to_string(state.splitX) + "\n" + std::to_string(chroma) + "\n"
             : std::to_string(state.partialMode) + "\n" + std::to_string(state.ringWidth) + "\n" +
                   std::to_string(chroma) + "\n";
-    const std::string intraLines = weightLines(weights.data()), interLines = weightLines(weights.data() + 64);
-    std::error_code first = writeValueFile(state, outputs.runLog, kConfigValueFile, config);
-    const std::error_code intra = writeValueFile(state, outputs.runLog, kIntraValueFile, intraLines);
-    const std::error_code inter = writeValueFile(state, outputs.runLog, kInterValueFile, interLines);
-    if (!first) first = intra ? intra : inter;
-    if (!first) outputs.publishedDigest = valueFilesDigest(config, intraLines, interLines);
+    // In the order of kValueFiles. Every file is tried; the first failure is the one returned.
+    const std::array<std::string, kValueFiles.size()> texts = {config, weightLines(weights.data()),
+                                                               weightLines(weights.data() + 64)};
+    std::error_code first;
+    for (std::size_t file = 0; file < texts.size(); ++file) {
+        const std::error_code error = writeValueFile(state, outputs.runLog, file, texts[file]);
+        if (!first) first = error;
+    }
+    if (!first) outputs.publishedDigest = valueFilesDigest(texts[0], texts[1], texts[2]);
     if (!first && state.loggingEnabled) outputs.runLog.print("Wrote Values\n");
     return first;
 }
@@ -193,6 +222,7 @@
 std::string publicationFailureLine(const EnhancementState& state, const std::error_code& error) {
     if (state.writeToSharedMemory)
         return "The decoder gets no weights: the shared section cannot be written (" + error.message() + ")";
+    // The message of a failed value file begins with its path (ValueFileCategory).
     return "The decoder gets no weights: the value files cannot be written (" + error.message() + ")";
 }
 
